When a folder is monitored with reportChanges, every modification becomes its own message 15. A program that writes one file in many small pieces therefore floods the script thread with identical "modified" reports. Without "all", repeated modifications of the same entry that fall within kCoalesceMilliseconds should reach the script as one report, as already happens for message 11. The last modification must always be followed by a report, also when the monitor stops or the folder goes. Added and removed reports must keep going out at once and in order. With "all", every change should still be reported separately.

ReportChanges is the loop the worker runs when reportChanges is set. It calls WaitDirectoryChanges with a timeout of -1 and passes ReportEntry as the callback, which posts each entry while the call runs. There is no state between two reports, so the loop cannot notice that the entry it is posting now is the one it posted a few milliseconds ago.

That is harmless for added and removed, because each of those says something new. A modification is different: besides the monitor's object and user data, the message carries only the entry's name and the kind of change, so ten modified reports for one file tell the script no more than one does. Each still costs a record from the host's memory and a message to the script thread, and probably a handler call for each event as well.

ReportFolderChanges already solves the same problem for message 11. The first change sets a deadline kCoalesceMilliseconds ahead, further changes are taken in, and one message goes out when the deadline passes. I want the same rule for modified reports, because a script author should not have to learn two notions of "close together".

The deadline logic currently lives in the two locals pending and deadline, spread over the top and the bottom of that loop. Copying it into ReportChanges would leave two versions of the round-up and of the expiry check to keep in step. I move it into a small CoalesceWindow with three helpers: StartWindow, which does nothing while a window is open, WindowTimeout, which gives -1 or the remaining milliseconds, and WindowExpired, which closes a window that has run out. ReportFolderChanges then uses them with the same arithmetic and the same order of checks, so its message 11 behaviour does not change.

For the reports themselves I need to remember which entries are waiting. The obvious choice is a list of names, but I would then have to copy each name once into the list and again into the message. NewWorkerMessage already makes a block that holds the name and its length, so I keep the finished WorkerEventMessage records and compare against their text. A repeated modification then allocates nothing, and posting a held report cannot fail for lack of memory.

The records sit in a fixed array inside HeldReports, which is a local of ReportChanges. I cannot put it in DirectoryMonitor without changing that structure, and nothing outside the worker needs it. The thread's stack is only 16384 bytes, so the array holds pointers, not names: with kMaxHeldReports at 64 that is 512 bytes where pointers have eight bytes. When a 65th distinct entry is modified inside one window, the held reports are posted first and the new one starts a fresh window. Nothing is lost, and only a little folding is given up.

Order needs care. If a.txt is modified and then b.txt is created, holding back the modification alone would let the creation overtake it. A script that sees "removed" before a late "modified" for the same name would be worse off still. So HoldReport posts everything held before it passes on an added or removed report. Those two kinds still go out during the wait call, without delay. Among held modifications, the order is that of each entry's first modification in the window.

Take three modifications of a.txt reported at 0, 30 and 60 ms, with "all" unset. Under the present loop the script gets three messages 15 for a.txt, each with the value kWatchModified. With the window, the report at 0 ms creates a record and sets the deadline to 100 ms, while the reports at 30 and 60 ms match the held name and return. The wait times out at about 100 ms and one message goes out, after the last write.

Now take b.txt, added at 0 ms, modified at 10 and 20 ms, and removed at 50 ms. Today that is four messages. With holding, added goes out at 0 ms, the two modifications become one held record, and the removal at 50 ms first posts that record and then itself. The script receives added, modified, removed, in that order, and the window is closed again because nothing is waiting.

The two ways out of the loop matter as well. At present kWatchStopped simply returns, which is right because everything reported so far has already been posted. Once reports can be held, returning there would leak the records and lose a modification the script would get today, so the loop must post them first. StopMonitor's contract has the caller release the user data only after handing over posted messages, so a message posted just before the worker ends is still safe. For kWatchGone, sending the final removed report named "" through HoldReport gives the right order without extra code.

A file that is written continuously must not postpone its report forever. StartWindow leaves an open window's deadline alone, and WindowExpired is checked after every wake that does not end the loop, not only after timeouts. Steady writing therefore gives about one report per 100 ms for that file, and the final write is covered either by the window it falls in or by one it opens.

The "all" flag already means that no folding is wanted for message 11, so I honour it here too: HoldReport then hands each report straight to ReportEntry, nothing is ever held, and the timeout stays -1. That keeps the present stream for a script that needs every change. I still have to check that the monitor command lets a script ask for "all" together with reportChanges.

If NewWorkerMessage fails for a modification, that report is dropped, which is the present rule for a failed allocation. No record is held in that case, so the next modification of the same entry tries again. The visible cost of the whole change is latency: a single modification now arrives up to about 0.1 s later unless an added or removed report pushes it out sooner. I accept that, since message 11 has the same delay.

Tests should write one file several times in quick succession and expect fewer modified reports than writes, with one after the last write. Others should create, write and delete a file and check the order, modify two files within one window and expect a report for each, and stop a monitor right after a modification has been seen and expect its report to arrive. One run with "all" should confirm that reports are not folded. Counts that depend on timing need generous margins, because the system may itself merge notifications.

@@ -3,7 +3,8 @@
  * messages. StartMonitor fills a DirectoryMonitor from the request, creates its stop signal and
  * opens the watch before it starts the worker on WatchFolder. Any failure frees the partly built
  * record through FreeMonitor. The worker runs one of two loops, chosen by reportChanges. Both
- * block in WaitDirectoryChanges until the stop signal is raised or the folder goes. StopMonitor
+ * wait in WaitDirectoryChanges until the stop signal is raised or the folder goes, and without
+ * "all" both fold changes that lie within kCoalesceMilliseconds of each other. StopMonitor
  * raises that signal before it stops the thread and frees the record the worker reads.
  */
 #include "monitor.h"
@@ -22,8 +23,38 @@
 constexpr const char kThreadName[] = "Tessera directory monitor";
 constexpr int kThreadStack = 16384;
 constexpr size_t kBufferSize = 65536;
+// Entries whose "modified" report can be held back at the same time.
+constexpr size_t kMaxHeldReports = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// The time in which further changes are taken in; they do not move its deadline.
+struct CoalesceWindow {
+  bool open = false;
+  Clock::time_point deadline;
+};
+
+void StartWindow(CoalesceWindow* w) {
+  if (w->open) return;
+  w->open = true;
+  w->deadline = Clock::now() + std::chrono::milliseconds(kCoalesceMilliseconds);
+}
+
+// The timeout for WaitDirectoryChanges: -1, without limit, while no window is open.
+int WindowTimeout(const CoalesceWindow& w) {
+  if (!w.open) return -1;
+  // Rounds up, so a deadline 40.2 ms away waits 41 ms and does not spin on a zero wait. A
+  // deadline already past gives 0, which only polls.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when an open window has run out; the window is closed then.
+bool WindowExpired(CoalesceWindow* w) {
+  if (!w->open || Clock::now() < w->deadline) return false;
+  w->open = false;
+  return true;
+}
 
 // NewWorkerMessage copies the object, user data, value and name into a new record. When that
 // allocation fails, the change is dropped without a message.
@@ -41,23 +72,70 @@
        std::strlen(name));
 }
 
+// "Modified" reports that wait for their window to close, one finished message per entry, in the
+// order in which the entries were first modified.
+struct HeldReports {
+  DirectoryMonitor* monitor = nullptr;
+  CoalesceWindow window;
+  size_t count = 0;
+  WorkerEventMessage* records[kMaxHeldReports] = {};
+};
+
+void PostHeldReports(HeldReports* held) {
+  for (size_t i = 0; i < held->count; i++)
+    Threads().postMessage(kMsgDirectoryReport, held->records[i], 0, 0, 0, 0);
+  held->count = 0;
+  held->window.open = false;
+}
+
+// Holds a modification back, or drops it when one of the same entry is held already. Any other
+// change goes out at once, after the held ones, so that the order stays.
+void HoldReport(void* context, const char* name, platform::WatchChange change) {
+  auto* held = static_cast<HeldReports*>(context);
+  DirectoryMonitor* m = held->monitor;
+  if (m->all || change != platform::kWatchModified) {
+    PostHeldReports(held);
+    ReportEntry(m, name, change);
+    return;
+  }
+  size_t length = std::strlen(name);
+  for (size_t i = 0; i < held->count; i++) {
+    const WorkerEventMessage* record = held->records[i];
+    if (record->length == length && std::memcmp(record->text, name, length) == 0) return;
+  }
+  if (held->count == kMaxHeldReports) PostHeldReports(held);
+  WorkerEventMessage* record = NewWorkerMessage(m->object, m->userData, change, name, length);
+  if (!record) return;
+  held->records[held->count++] = record;
+  StartWindow(&held->window);
+}
+
 // Ignores each entry: ReportFolderChanges only needs the call's result, which says that changes
 // were seen.
 void NoteChange(void*, const char*, platform::WatchChange) {}
 
-// Every change as its own message 15.
+// Messages 15. With "all", every change is its own message; without it, the modifications of one
+// entry within a window make one message, which goes when the window closes or earlier.
 void ReportChanges(DirectoryMonitor* m) {
+  HeldReports held;
+  held.monitor = m;
   for (;;) {
-    // A timeout of -1 waits without limit. ReportEntry posts each entry while the call runs, so
-    // this loop only has to look at the result.
-    platform::WatchResult r = platform::WaitDirectoryChanges(&m->watch, m->stop, -1, m->buffer,
-                                                             kBufferSize, ReportEntry, m);
-    if (r == platform::kWatchStopped) return;
+    // HoldReport posts or holds each entry while the call runs, so this loop only has to look at
+    // the result and the window.
+    platform::WatchResult r =
+        platform::WaitDirectoryChanges(&m->watch, m->stop, WindowTimeout(held.window), m->buffer,
+                                       kBufferSize, HoldReport, &held);
+    if (r == platform::kWatchStopped) {
+      // These changes came before the stop, so the script still hears of them.
+      PostHeldReports(&held);
+      return;
+    }
     if (r == platform::kWatchGone) {
-      // The folder itself went: its last report, named "".
-      ReportEntry(m, "", platform::kWatchRemoved);
+      // The folder itself went: its last report, named "", after the held ones.
+      HoldReport(&held, "", platform::kWatchRemoved);
       return;
     }
+    if (WindowExpired(&held.window)) PostHeldReports(&held);
   }
 }
 
@@ -65,16 +143,9 @@
 // further changes it takes in; one message goes when the window closes, so
 // that the last change is always followed by a message.
 void ReportFolderChanges(DirectoryMonitor* m) {
-  bool pending = false;
-  Clock::time_point deadline;
+  CoalesceWindow window;
   for (;;) {
-    int timeout = -1;
-    if (pending) {
-      // Rounds up, so a deadline 40.2 ms away waits 41 ms and does not spin on a zero wait. A
-      // deadline already past gives 0, which only polls.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int timeout = WindowTimeout(window);
     platform::WatchResult r = platform::WaitDirectoryChanges(&m->watch, m->stop, timeout, m->buffer,
                                                              kBufferSize, NoteChange, m);
     if (r == platform::kWatchStopped) return;
@@ -86,18 +157,14 @@
     if (r == platform::kWatchChanges) {
       if (m->all) {
         PostChanged(m);
-      } else if (!pending) {
-        pending = true;
-        deadline = Clock::now() + std::chrono::milliseconds(kCoalesceMilliseconds);
+      } else {
+        StartWindow(&window);
       }
     }
     // Checked after every wake, timeouts included. For example, a change at 0 ms sets the deadline
     // to 100 ms, and a change at 30 ms is taken in. The wait then times out at about 100 ms and
     // posts one message.
-    if (pending && Clock::now() >= deadline) {
-      pending = false;
-      PostChanged(m);
-    }
+    if (WindowExpired(&window)) PostChanged(m);
   }
 }
 
